A spin box with decimals accepts "," and "." alike as its decimal point, but it cannot take a number that also has group separators. Pasting "1,234.5" or "1.234,5" from a spreadsheet or web page leaves text with two decimal points, which is no number. The user then has to clean the value by hand.

Please let the spin boxes take such grouped numbers, including ones grouped by spaces or apostrophes, and show them without the separators. A single "1,234" is ambiguous and should keep its present meaning, and a separator being typed must never change the number already in the field.

DecimalSpinBox passes all text through WithOwnPoint before Qt judges it, both in validate and in valueFromText. When the box has decimals, that function replaces every occurrence of the other separator with the locale's own decimal point. This works for "2,3" against "2.3", but it assumes that the text holds at most one separator.

A grouped number breaks that assumption. With a "." locale and one decimal, "1,234.5" becomes "1.234.5". With a "," locale, "1.234,5" becomes "1,234,5". Both results contain two decimal points, so QDoubleSpinBox::validate has no number to read and the paste is refused. The information needed to read the number correctly is in the original text, and the replacement destroys it. The grouping therefore has to be resolved before WithOwnPoint runs.

I add a helper, Ungroup, that recognises a whole grouped number: an optional sign, one to three digits not starting with zero, then groups of exactly three digits joined by one repeated separator, and optionally a fraction behind a different "," or ".". Only the group separator is removed. "1,234.5" becomes "1234.5", which WithOwnPoint leaves alone in a "." locale and turns into "1234,5" in a "," locale. "1.234,5" becomes "1234,5", which WithOwnPoint turns into "1234.5" in a "." locale.

A simpler rule would treat the last separator as the decimal point and drop the earlier ones. I reject it because it also accepts malformed text: "1.5,2" would become "15.2". Requiring full groups of three means that such text does not match and goes through WithOwnPoint exactly as it does today. Relying on the group separator of Qt's locale is not enough either, since the pasted number often comes from a program that uses another convention.

Some grouped-looking text is ambiguous. "1,234" may be one thousand two hundred and thirty-four, or a little over one. WithOwnPoint already reads that comma as the decimal point when the box has decimals, so I keep that reading: a lone "," or "." without a further group or a fraction returns early. "1,234,567" has two equal separators and cannot be a decimal number, so it becomes "1234567". "1 234" is equally clear, because a space or an apostrophe is never a decimal point here.

Validation also runs while the user types, and that is the main risk. Suppose a box with four decimals holds "1.2345" and the user types "," after the 4. The text is then "1.234,5", which looks exactly like a grouped number, and ungrouping it would silently turn the value into 1234.5. The cursor tells the two cases apart: after typing a separator it stands right behind that separator, while after a pasted number it stands behind a digit. Ungroup therefore does nothing unless the character before pos is a digit, and the stray comma is treated as it is now.

Removing characters also shifts the cursor, and validate receives pos by reference for that purpose. I subtract the number of separators that stood before it, so "1,234.5" with pos 7 gives "1234.5" with pos 6. valueFromText has no cursor, so it passes the end of the text, and it then reads a grouped number the same way as validate does.

A box without decimals needs one extra condition. WithOwnPoint returns its text unchanged there, so reducing "1.234,5" to "1234,5" would leave a comma that Qt may well take as its own group separator and read as 12345. Ungroup therefore skips a number with a fraction when decimals() is 0. Grouped whole numbers such as "1.234.567" are still accepted in these boxes. Where Qt probably already took the locale's own separators, the value stays the same and only the separators disappear from the field.

A test should send "1,234.5" and "1.234,5" through validate with pos at the end, under a "." and a "," locale, and check the text, the cursor and the result of valueFromText. It should also pin that "1,234" is still read as a decimal in a box with three decimals, that "1 234" gives 1234, that "1.234,5" with pos 6, right after the comma, is not ungrouped, and that a box without decimals does not turn "1.234,5" into 12345. The range and the number of decimals are still checked by QDoubleSpinBox::validate, because the ungrouped text is passed on to it.

@@ -1,6 +1,7 @@
 // Spin boxes and progress bars: a value between a low and a high bound.
 #include <QDoubleSpinBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "../WidgetMirror.h"
@@ -11,18 +12,47 @@
 
 namespace {
 
-// A spin box that takes "," and "." alike as its decimal point while the user types.
+// A spin box that takes "," and "." alike as its decimal point while the user types, and a
+// pasted number with group separators ("1,234.5", "1.234,5", "1 234") without them.
 class DecimalSpinBox : public QDoubleSpinBox {
  public:
   using QDoubleSpinBox::QDoubleSpinBox;
 
   QValidator::State validate(QString& text, int& pos) const override {
+    Ungroup(text, pos);
     text = WithOwnPoint(text);
     return QDoubleSpinBox::validate(text, pos);
   }
-  double valueFromText(const QString& text) const override { return QDoubleSpinBox::valueFromText(WithOwnPoint(text)); }
+  double valueFromText(const QString& text) const override {
+    QString plain = text;
+    int end = static_cast<int>(plain.size());
+    Ungroup(plain, end);
+    return QDoubleSpinBox::valueFromText(WithOwnPoint(plain));
+  }
 
  private:
+  // Takes the group separators out of a grouped number and moves the cursor along with the
+  // text; any other text stays as it is.
+  void Ungroup(QString& text, int& pos) const {
+    // Right behind a separator the cursor shows that it was typed, not pasted with a number.
+    if (pos < 1 || pos > text.size() || !text.at(pos - 1).isDigit()) return;
+    // The separator (1), the groups after the first one (2) and the fraction (3); the
+    // separators by number are the no-break spaces.
+    static const QRegularExpression grouped(
+        R"(^[+-]?[1-9]\d{0,2}([.,' \x{A0}\x{202F}])\d{3}((?:\1\d{3})*)((?!\1)[.,]\d+)?$)");
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return;
+    const QString separator = match.captured(1);
+    const bool moreGroups = !match.captured(2).isEmpty();
+    const bool fraction = !match.captured(3).isEmpty();
+    // A lone "," or "." ("1,234") may be the decimal point as well, and is taken as before.
+    if ((separator == "," || separator == ".") && !moreGroups && !fraction) return;
+    // Without decimals the fraction's point could pass for one more group separator.
+    if (fraction && decimals() == 0) return;
+    pos -= static_cast<int>(text.left(pos).count(separator));
+    text.remove(separator);
+  }
+
   QString WithOwnPoint(QString text) const {
     if (decimals() == 0) return text;
     const QString point = locale().decimalPoint();
